When an init-setting group fills its pool completely and its width element stands after the last field, the load fails even though the file is consistent. The promised count is treated as 0, so the group ends with a fail box that names the wrong limit. The same element is honoured when it stands earlier, or when the pool is not full. A width element that follows the fields of a full pool should count as well, so that correct DEF files load regardless of child order. Groups that already give their width before the pool is full should load as they do today.

The loop in LoadInitSettingGroupFields walks the children of the group and does two jobs at once. It takes the promised count from the child whose name equals widthElement, and it reads the "field" children. Before either job it tests whether poolKind is set and loadCount equals size, and in that case it breaks. The comment says that this stops before a further field, but the break happens before any further child, because the name of the child has not even been read at that point.

That is harmless when the width element comes first, since promised already holds its number. It goes wrong when the element follows the fields and the fields exactly fill the pool. Take a pool whose size is 4 and a group with four fields that each commit one entry, followed by a ComboGroupWidth of 4. After the fourth field loadCount is 4, so the next child with which the loop goes on meets the break, and promised is still 0. FinishGroup then receives 4 and 0, which differ, and the group fails with a text that gives a limit of 0. With three fields and a trailing width of 3, the same loop reaches the element and the counts agree, so the outcome depends on whether the pool happens to be full.

The smallest idea is to move the full-pool test below the width check, so that surplus fields are skipped while width elements are still read. I don't want exactly that, because it changes groups that load today. If a group gives 4 at the top, fills its pool of 4 and then carries a second width element with 6, the present code never looks at the second one and passes. Reading every later width element would turn that into 4 against 6. A later width text that is no number would likewise start to raise a ConversionError in a group that is fine now.

The other obvious idea is to scan the whole group for the width before reading any field. That has the same problem with later width elements, and it also shifts the moment at which a bad number ends the load. Today the fields before such an element are already stored when StrToInt throws, and the loader is documented to keep what was filled before the failure. I prefer to leave that order alone.

So the loop keeps its break, and the look ahead happens only at that point and only if no width element has been read yet. This needs a way to tell "not read" from "read as 0", which the plain int cannot express. I make promised a std::optional<int> that starts without a value. When the pool is full and promised has no value, PromisedCountFrom goes from the current child to the end of the group and reads just the width elements. The current child has to be included, since in the example it is the width element itself, or perhaps the whitespace or comment before it.

The recognition of a width element then happens in two situations, so I put it into TakePromisedCount and let both the loop and the look ahead use it. If several width elements are read, the last one counts, which is what the assignment in the loop does now. After the loop, value_or(0) gives the limit, so a group without a width element is still compared against 0. The same limit goes to GroupEndText, which keeps the shown text in step with the comparison.

With the new lines the example gives FinishGroup 4 and 4, and the group is done. With six fields for the same pool and a trailing width of 6, the result is still a failure, but the text now gives 4 loaded against a limit of 6 instead of 0, which tells the user what is actually wrong. With six fields and a trailing width of 4 the group passes, just as it already does when the width of 4 stands at the top.

One consequence is worth stating. A trailing width text that is no number used to be overlooked after a full pool, and the group failed on the limit of 0. If no earlier width was read, StrToInt now throws there, as it does for a bad width text anywhere else in the group. The load as a whole is unsuccessful in both cases, so only the way of reporting differs.

A test should pin a full pool with the width element last, and the same group with the element first, both ending in Done. It should also pin that a second, differing width element after a full pool does not disturb the first, and that a surplus of fields with a trailing width reports that width as the limit. The slice kinds need only a check that a trailing width is still read, because poolKind is false for them and the look ahead never runs.

@@ -2,7 +2,8 @@
  * Loads one init-setting group of the DEF XML. ParseInitSettingGroup offers the group titles to
  * DispatchGroup, whose callback hands the chosen kind to LoadInitSettingGroupFields. That function
  * sends the "field" children either to a pool or to a fixed slice of element records, then passes
- * the loaded and promised counts to FinishGroup.
+ * the loaded and promised counts to FinishGroup. The width element that promises the count may stand
+ * before, between or after the fields, also when the fields fill the pool.
  */
 #include "base/text_utils.h"
 #include "definitions/def_field_names.h"
@@ -13,6 +14,7 @@
 #include "definitions/xml_nodes.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 struct InitKind {
@@ -33,6 +35,22 @@
     {"Test Register", -1, "Load Test Register"},
 }};
 constexpr int kSpaceKind = 7;
+
+// Takes the promised count from a child that is the group's width element; any other child leaves the
+// count as it is. Throws ConversionError for a width text that is no number.
+void TakePromisedCount(const QDomNode& child, const QString& widthElement, std::optional<int>& promised) {
+    if (NodeName(child) == widthElement)
+        promised = StrToInt(NodeText(child));
+}
+
+// The count promised from the given child to the end of its group, the last width element deciding;
+// no value when none stands there. The fields on the way are not read.
+std::optional<int> PromisedCountFrom(QDomNode child, const QString& widthElement) {
+    std::optional<int> promised;
+    for (; !child.isNull(); child = child.nextSibling())
+        TakePromisedCount(child, widthElement, promised);
+    return promised;
+}
 } // namespace
 
 Success ParseInitSettingGroup(const QDomElement& group) {
@@ -58,16 +76,18 @@
     const QString widthElement = kind == 8 ? "ParmGroupWidth" : "ComboGroupWidth";
     const int slice = kind == 1 ? kSliceTestMode : kSliceTestRegister;
     int loadCount = 0;
-    int promised = 0;
+    std::optional<int> promised; // no value until a width element is read
     for (QDomNode child = group.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        // Stops before a further field once the pool is full; for kinds 1 and 8 size is 0 and the
-        // check is skipped.
-        if (poolKind && loadCount == size)
+        // Stops before a further child once the pool is full; for kinds 1 and 8 size is 0 and the
+        // check is skipped. A width element among the remaining children still counts, unless one was
+        // read before the pool was full.
+        if (poolKind && loadCount == size) {
+            if (!promised)
+                promised = PromisedCountFrom(child, widthElement);
             break;
-        const QString name = NodeName(child);
-        if (name == widthElement)
-            promised = StrToInt(NodeText(child));
-        if (IsTextElement(child) || name != "field")
+        }
+        TakePromisedCount(child, widthElement, promised);
+        if (IsTextElement(child) || NodeName(child) != "field")
             continue;
         const QDomElement element = child.toElement();
         if (poolKind) {
@@ -79,6 +99,8 @@
                 ApplyRecordProperty(ElementAt(slice, p), c, QString());
             });
     }
-    return FinishGroup(loadCount, promised, GroupEndText(spec.failName, loadCount, promised),
+    // A group without a width element promises no field.
+    const int limit = promised.value_or(0);
+    return FinishGroup(loadCount, limit, GroupEndText(spec.failName, loadCount, limit),
                        DialogIcon::Stop);
 }
